LoadBitmap and the shared icon and cursor loader each repeat the same handling for a missing resource. Report the missing-resource error in one place, so that the two loading paths cannot drift apart. Return values and last-error codes must stay as they are for callers.

Today find returns an empty optional in two situations: when name is null, and when platform::res::find_resource has no entry for the module, type and name. It leaves the last error alone, so load_icon and LoadBitmap each follow the call with the same block, which sets kNotFound and returns nullptr. The pictures header documents that code for LoadBitmap, so it is part of what callers may test. A new caller of find could easily forget the block and return nullptr with a stale error.

I let find set kNotFound itself, because a failed lookup means the same thing to both callers. For that, its separate returns have to meet at one point: the result goes into a local bytes, which stays empty for a null name, and a single check before the return sets the error. Each caller then needs only an early return of nullptr. I considered a wrapper around find, but no caller would want the silent form, so it would only add a second name for the same job. I leave ERROR_INVALID_DATA with the callers, because load_icon also uses it when decode_icon refuses the bytes, which is not a lookup failure.

Take LoadBitmap(nullptr, MAKEINTRESOURCE(500)) where the current module has no bitmap 500. At present find returns nothing, and LoadBitmap sets kNotFound and returns nullptr. Afterwards find sets kNotFound and LoadBitmap returns nullptr, so the caller gets the same answer. With a null name, find_resource is still not called, and the error is again kNotFound. When the resource exists, find does not call SetLastError, so a successful lookup still does not set an error of its own.

The comment above find has to mention the last error, since setting it becomes part of what the function does. A test should clear the last error, then ask for a missing id, a missing string name and a null name through both LoadBitmap and LoadCursor, and expect nullptr with ERROR_RESOURCE_NAME_NOT_FOUND each time. A resource whose bytes are not a picture should still give ERROR_INVALID_DATA, which shows that the two failures remain distinct.

@@ -66,13 +66,16 @@
 }
 
 // A name is either a small integer stored in the pointer or a real string, and must be told apart
-// before it is read as text. A null name finds nothing.
+// before it is read as text. A null name finds nothing. Finding nothing sets the last error.
 std::optional<std::string> find(const char* module, WORD type, const char* name) {
   std::string m = module_of(module);
-  if (!name) return std::nullopt;
-  if (IS_INTRESOURCE(name))
-    return platform::res::find_resource(m, type, UINT(reinterpret_cast<uintptr_t>(name)));
-  return platform::res::find_resource(m, type, std::string_view(name));
+  std::optional<std::string> bytes;
+  if (name)
+    bytes = IS_INTRESOURCE(name)
+                ? platform::res::find_resource(m, type, UINT(reinterpret_cast<uintptr_t>(name)))
+                : platform::res::find_resource(m, type, std::string_view(name));
+  if (!bytes) SetLastError(kNotFound);
+  return bytes;
 }
 
 bool decode(std::string_view bytes, platform::gdi::Surface& out) {
@@ -141,10 +144,7 @@
   // System pictures are used only when no module is given, and they ignore the size asked for.
   if (!module && is_system_id(name)) return system_picture(reinterpret_cast<uintptr_t>(name), icon);
   auto bytes = find(module, icon ? platform::res::kIcon : platform::res::kCursor, name);
-  if (!bytes) {
-    SetLastError(kNotFound);
-    return nullptr;
-  }
+  if (!bytes) return nullptr;
   auto images = platform::res::decode_icon(*bytes);
   if (!images) {
     SetLastError(ERROR_INVALID_DATA);
@@ -197,10 +197,7 @@
 
 HBITMAP LoadBitmap(const char* module, const char* name) {
   auto bytes = find(module, platform::res::kBitmap, name);
-  if (!bytes) {
-    SetLastError(kNotFound);
-    return nullptr;
-  }
+  if (!bytes) return nullptr;
   platform::gdi::Surface s;
   if (!decode(*bytes, s)) {
     SetLastError(ERROR_INVALID_DATA);
